The text panel tests leave part of the inspector's promise unchecked. They read an added text's formatting only from its first run and only for the untouched default. Nothing checks that a new text takes over the first format of the selected text, or that a change made with nothing selected goes to the next added text and spares the texts on the page. Nor does a test show that a change stops reaching a text once another is selected or the selection is emptied. A mistake there would silently reformat a user's other texts, so please cover these cases.

The inspector has two jobs: it formats the selected texts, and it remembers a formatting that new texts receive. Its class comment says that its default text holds the formatting shown and given to new texts, and that every change goes to the default text and to each selected storage. The existing cases cover the first job fairly well, but they touch the second only in its starting state, where the added text comes out as AppleSymbols, 16 points and blue.

That one check is also narrower than it looks. It reads the characters and then `firstRun()`, which answers for the first character alone. Suppose the added "Text" arrives with a blue 16 point T and the remaining three letters in some other format. The present lines still find "Text", AppleSymbols, 16 and blue, and they pass. I want the read-back to require a single run as long as the text, so that this input fails because there are two runs.

I put that requirement into one helper, `expectOneRun`, which takes the element, its characters, the family, the size and the colour. It reads from the element's text info rather than from a document, because the model is what gets stored. Since a failure inside a helper does not say by itself which text was meant, the helper names the text in a `SCOPED_TRACE`. It asserts that the rich text decodes and that there is one run before it indexes into the runs.

The first new case is about taking over a selection. I select a text whose A is DejaVu Sans 20 red and whose B is DejaVu Serif 30 green, and then press the add button. The inspector should show Sans and 20, and the new text should be "Text" in Sans 20 red throughout. A uniformly formatted selection would be weaker here, because it could not tell the first character's format from the last one's.

The mixed text already exists inside the test about mixed fonts, built there with a cursor. I need the same document in the new case, so I move its construction into `mixedStorage` and let both tests use it. The note on cursor positions goes with the code it explains. The existing test still gets the same characters and the same two formats, in a frame with the same numbers.

The second case has nothing selected. One text, "Alpha" in Sans 20 red, is on the page, and I set Serif, 24 and green on the inspector. The next added text must be Serif 24 green, while Alpha must still be Sans 20 red. All three properties change because the inspector has a separate setter for each, and any one of them might fail to reach the default text.

For this case I call `setFontName`, `setFontSize` and `setTextColor` instead of driving the controls. Typing and dialogs are a different question, and the size test already types into the spin box. The setters are public and are the write side of the widget's properties, so they are a fair entry point. They also keep the case independent of which font entries the machine happens to list.

I also check that `s_changeColor` is 0 straight after those calls. The size test expects a count of 2 for two selected texts although the default text changes as well, so the default text evidently does not count, and no selection should mean no count. Because the canvas items write back into the model one turn later, I call `finishTurn` after the add and before I read Alpha. I expect the add to open an undo group, which gives that call something to wait for.

The third case replaces one selection with another. Alpha in Sans 20 red is selected first, then Beta in Serif 30 green alone. The inspector should now show Serif and 30. Typing 36 should count once, leave Alpha at 20 and turn Beta into Serif 36 green. An inspector that appended to its list instead of replacing it would count 2 and enlarge Alpha too, and the size test cannot notice that because it sets its selection once.

The same case then empties the selection and sets the size to 12. The inspector must report 12, the count must stay at 0, and Beta must still be at 36. Here I read Beta's document with `richTextOfStorage` rather than the model. The write-back comes later, so the model could still say 36 for the wrong reason at that moment, whereas the document would show a stray change at once.

Typing a size takes four steps: focus the box, select what is in it, type the digits and press Return. The size test spells these out, and the third case needs the same sequence, so I move it into a fixture method called `typeSize`. The comment about selecting the old number becomes general, because the box holds 20 in one test and 30 in the other. The method itself runs no event loop, which matters because both tests read the count directly afterwards.

The two adding cases also share the work of giving the panel a receiver and pressing the button. I put this into `clickAddText` on the fixture, with the `AddToCanvas` object living only for that call and the delegate cleared before it goes away. A failed assertion later in a test therefore cannot leave the panel with a dangling delegate. The existing add test keeps its own sequence, because it also presses the button while no delegate is set.

I considered calling `changeTextStorage` directly on loose documents, since it is public and static. That would pin down the formatting rule but not which texts receive the change, and the selection is where I see the gap. I also do not know whether the shared counter moves for a document that no canvas item owns. A count left behind could disturb a later test, so I stay with storages that come from the canvas.

No check gets weaker. The add test still expects the same characters, family, size and colour, and it now also demands that they hold for the whole text. The size test still sees 20 in the box before typing and a count of 2 afterwards. The new expectations rest on what the inspector's header states and on values the existing cases already use, so I expect them to hold for the program as it is, though they still have to be run.

@@ -21,6 +21,33 @@
 // Differs from the inspector's default of AppleSymbols, 16 and blue in family, size and colour, so
 // a test can tell a text's own formatting from the default.
 const QTextCharFormat kFormat = format(QStringLiteral("DejaVu Sans"), 20, Qt::red);
+// Differs from kFormat, and from the default, in all three again.
+const QTextCharFormat kOtherFormat = format(QStringLiteral("DejaVu Serif"), 30, Qt::green);
+
+// "AB" in two formats. Positions lie between characters, so 1 to 2 selects only the B: A stays
+// Sans 20 red while B becomes Serif 30 green.
+ZTMUITextStoragePtr mixedStorage() {
+  auto mixed = storage(QStringLiteral("AB"), kFormat);
+  QTextCursor cursor(mixed.get());
+  cursor.setPosition(1);
+  cursor.setPosition(2, QTextCursor::KeepAnchor);
+  cursor.setCharFormat(kOtherFormat);
+  return mixed;
+}
+
+// The element's text as the model holds it: these characters, all in the one format given.
+void expectOneRun(const ZTMenuText *element, const QString &text, const std::string &family, float points,
+                  const ZTMenuRGBA &color) {
+  SCOPED_TRACE(text.toStdString());
+  const auto rich = textStorageForTextInfo(element->textInfo());
+  ASSERT_TRUE(rich);
+  EXPECT_EQ(rich->text(), text);
+  ASSERT_EQ(rich->runs().size(), 1u);
+  EXPECT_EQ(rich->runs()[0].length, text.size());
+  EXPECT_EQ(rich->runs()[0].fontFamily, family);
+  EXPECT_EQ(rich->runs()[0].pointSize, points);
+  EXPECT_EQ(rich->runs()[0].color, color);
+}
 
 // Stands in for the panel's owner by passing the text to the canvas. The canvas pointer is
 // borrowed and must outlive this object.
@@ -66,6 +93,23 @@
   // The item is used unchecked: call this only after setEditTemplate has given the canvas an item
   // for the element.
   QTextDocument *storageOf(ZTMenuElement *element) { return canvas.itemForElement(element)->textStorage(); }
+  // Enters a size as a user does. Runs no event loop, so s_changeColor can be read right after.
+  void typeSize(const QString &digits) {
+    auto *size = qobject_cast<QDoubleSpinBox *>(inspector()->sizeControl());
+    ASSERT_NE(size, nullptr);
+    size->setFocus();
+    // Selects the number already in the box, so the typed digits replace it instead of joining it.
+    QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(size, digits);
+    QTest::keyClick(size, Qt::Key_Return);
+  }
+  // Presses the add button with the canvas as receiver, for this one click.
+  void clickAddText() {
+    AddToCanvas forward(&canvas);
+    panel->setDelegate(&forward);
+    QTest::mouseClick(panel->addTextButton(), Qt::LeftButton);
+    panel->setDelegate(nullptr);
+  }
 
   RPPtr<ZTMenuTemplate> page;
   ZTMUITemplateEditorView canvas;
@@ -98,15 +142,37 @@
   ASSERT_EQ(page->countOfTextList(), 1);
   // Read back from the page's model, not from the document handed over, so the whole way from
   // button to page is covered.
-  const auto rich = textStorageForTextInfo(page->textAtIndex(0)->textInfo());
-  ASSERT_TRUE(rich && rich->firstRun());
-  EXPECT_EQ(rich->text(), QStringLiteral("Text"));
-  EXPECT_EQ(rich->firstRun()->fontFamily, "AppleSymbols");
-  EXPECT_EQ(rich->firstRun()->pointSize, 16);
-  EXPECT_EQ(rich->firstRun()->color, (ZTMenuRGBA{0, 0, 1, 1}));
+  expectOneRun(page->textAtIndex(0), QStringLiteral("Text"), "AppleSymbols", 16, {0, 0, 1, 1});
   // The forwarder is a local and dies before the fixture's panel, so the panel must let go of it
   // first.
   panel->setDelegate(nullptr);
+}
+
+TEST_F(TextPanel, AnAddedTextTakesTheFirstFormatOfTheSelectedText) {
+  ZTMenuText *selected = addText({100, 100, 120, 40}, mixedStorage());
+  canvas.setEditTemplate(page.get());
+  panel->setSelectTextArray({storageOf(selected)});
+  EXPECT_EQ(inspector()->fontName(), QStringLiteral("DejaVu Sans"));
+  EXPECT_EQ(inspector()->fontSize(), 20);
+  clickAddText();
+  ASSERT_EQ(page->countOfTextList(), 2);
+  // The A's format over the whole new text; the B's appears nowhere in it.
+  expectOneRun(page->textAtIndex(1), QStringLiteral("Text"), "DejaVu Sans", 20, {1, 0, 0, 1});
+}
+
+TEST_F(TextPanel, WithNothingSelectedAChangeGoesToTheNextAddedTextOnly) {
+  ZTMenuText *other = addText({100, 100, 120, 30}, storage(QStringLiteral("Alpha"), kFormat));
+  canvas.setEditTemplate(page.get());
+  inspector()->setFontName(QStringLiteral("DejaVu Serif"));
+  inspector()->setFontSize(24);
+  inspector()->setTextColor(QColor(0, 255, 0));
+  EXPECT_EQ(s_changeColor, 0);  // no text on the page was changed
+  clickAddText();
+  // Items write back into the model a turn later, so a stray change would show only then.
+  finishTurn();
+  ASSERT_EQ(page->countOfTextList(), 2);
+  expectOneRun(page->textAtIndex(1), QStringLiteral("Text"), "DejaVu Serif", 24, {0, 1, 0, 1});
+  expectOneRun(other, QStringLiteral("Alpha"), "DejaVu Sans", 20, {1, 0, 0, 1});
 }
 
 TEST_F(TextPanel, AnEmptySelectedLabelBecomesASpaceAndTheHostIsTold) {
@@ -137,11 +203,7 @@
   panel->setSelectTextArray({storageOf(a), storageOf(b)});
   auto *size = qobject_cast<QDoubleSpinBox *>(inspector()->sizeControl());
   EXPECT_EQ(size->value(), 20);  // the first text's formatting is shown
-  size->setFocus();
-  // Selects the 20 already in the box, so the typed digits replace it instead of joining it.
-  QTest::keyClick(size, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(size, QStringLiteral("36"));
-  QTest::keyClick(size, Qt::Key_Return);
+  typeSize(QStringLiteral("36"));
   // One count for each of the two texts. It has to be read before the next line, whose wait runs
   // the event loop in which the count falls back to zero.
   EXPECT_EQ(s_changeColor, 2);
@@ -157,15 +219,30 @@
   EXPECT_EQ(inspector()->fontSize(), 36);
 }
 
+TEST_F(TextPanel, AChangeNoLongerReachesATextThatLeftTheSelection) {
+  ZTMenuText *a = addText({100, 100, 120, 30}, storage(QStringLiteral("Alpha"), kFormat));
+  ZTMenuText *b = addText({300, 100, 120, 30}, storage(QStringLiteral("Beta"), kOtherFormat));
+  canvas.setEditTemplate(page.get());
+  panel->setSelectTextArray({storageOf(a)});
+  panel->setSelectTextArray({storageOf(b)});
+  EXPECT_EQ(inspector()->fontName(), QStringLiteral("DejaVu Serif"));
+  EXPECT_EQ(inspector()->fontSize(), 30);
+  typeSize(QStringLiteral("36"));
+  EXPECT_EQ(s_changeColor, 1);  // Beta alone
+  QTRY_COMPARE(s_changeColor, 0LL);
+  expectOneRun(a, QStringLiteral("Alpha"), "DejaVu Sans", 20, {1, 0, 0, 1});
+  expectOneRun(b, QStringLiteral("Beta"), "DejaVu Serif", 36, {0, 1, 0, 1});
+
+  panel->setSelectTextArray({});
+  inspector()->setFontSize(12);
+  EXPECT_EQ(inspector()->fontSize(), 12);
+  EXPECT_EQ(s_changeColor, 0);
+  // Read from the document, where a stray change would show at once and not a turn later.
+  EXPECT_EQ(richTextOfStorage(*storageOf(b)).firstRun()->pointSize, 36);
+}
+
 TEST_F(TextPanel, MixedFontsBecomeTheFirstOnesWithTheChangeApplied) {
-  auto mixed = storage(QStringLiteral("AB"), kFormat);
-  QTextCursor cursor(mixed.get());
-  // Positions lie between characters, so 1 to 2 selects only the B: A stays Sans 20 red while B
-  // becomes Serif 30 green.
-  cursor.setPosition(1);
-  cursor.setPosition(2, QTextCursor::KeepAnchor);
-  cursor.setCharFormat(format(QStringLiteral("DejaVu Serif"), 30, Qt::green));
-  ZTMenuText *text = addText({100, 100, 120, 40}, mixed);
+  ZTMenuText *text = addText({100, 100, 120, 40}, mixedStorage());
   canvas.setEditTemplate(page.get());
   panel->setSelectTextArray({storageOf(text)});
 
